Flush has to come back within a few milliseconds, but it does work that has no effect on the stored result. Saving a new value for a key that is already stored removes its row and builds a new one, index entry included. Keys listed for deletion are still looked up after the whole table has been cleared. Each retry against a read-only file whose entries are already loaded runs a full integrity check before it fails. Please make these flushes cheaper. Stored contents and return values must stay the same; for such a read-only file, Problem() may simply say that it is read-only.

PrefsBackend promises that Flush returns within a few milliseconds, and Prefs hands over only what changed since the last successful flush. The usual flush is therefore probably a handful of keys that exist in the table already, such as a score or a volume. That is the case I want to be cheap. I also want to drop the steps in Flush that cannot influence what ends up on disk.

The largest steady cost is the upsert statement, INSERT OR REPLACE. The table has key TEXT PRIMARY KEY and is an ordinary rowid table, so SQLite keeps the rows in one b-tree and the keys in a separate automatic index. When REPLACE meets an existing key, it deletes the old row and its index entry, then inserts a new row under a new rowid and a new index entry. Changing one integer thus modifies both b-trees, and the row moves to the end of the table.

Take a store that holds coins, level and volume under rowids 1, 2 and 3, and a flush that sets coins to 7. Today row 1 and its index entry are removed, and a row with rowid 4 is added together with a fresh index entry. With an UPDATE that finds the row by key, row 1 gets its new values where it lies, and the index is only read, because the key does not change. Fewer modified pages also mean fewer frames written to the WAL, so automatic checkpoints, which run inside a COMMIT, come round less often.

So I run UPDATE first and fall back to INSERT when sqlite3_changes reports that no row matched. SQLite counts matched rows even if the new values equal the old ones, so a rewrite of the same value does not fall through to the INSERT by mistake. The count is read straight after the UPDATE has completed, with no other statement in between. The INSERT can be a plain one: the transaction starts with BEGIN IMMEDIATE, so no other connection can add the key between the two statements.

The obvious alternative is a single INSERT with an ON CONFLICT DO UPDATE clause. It would save the second statement, but it needs SQLite 3.24 or later, and on an older library every flush with upserts would fail at prepare. The price of the two-step form is one extra index lookup for a key that is new. I accept that, because new keys should be rare compared with changed ones, and I prepare the INSERT only when the first new key turns up.

One case has nothing but new keys: a flush with deleteAll set. The table is empty by the time the upserts run, so an UPDATE could never match. There I leave the UPDATE unprepared and go directly to the INSERT. The same fact makes the deletions pointless. Today a flush with deleteAll, deletions a and b, and coins set to 7 clears the table, prepares a keyed DELETE, and runs it twice against an empty table before it writes coins. Afterwards it clears the table and inserts coins, with the same final content.

Both statements number their parameters alike: key, type, ivalue, fvalue, svalue. That lets one helper, StoreEntry, bind and run either of them. It keeps the current sequence of clearing the bindings, binding the key, binding the type and its value column, stepping and resetting. Clearing the bindings matters even more for an UPDATE. When a key changes from a string to an int, the old svalue has to become NULL, and it does so because parameter 5 is left unbound and the statement assigns every value column.

The other waste is in the retry. When db_ is null, Flush calls TryOpen, which opens the file and then runs PRAGMA integrity_check over the whole database. For a store that stays read-only, this happens at every flush, and the cost grows with the size of the file. Yet SQLite knows as soon as the file is opened that it could not get write access, and sqlite3_db_readonly reports it without reading any of the content.

I cannot simply refuse every read-only file before the check. A damaged file from which nothing was ever read gets set aside by Flush, and that decision needs the check's verdict. Once readEntries_ is true, Flush no longer recovers a damaged file, so Damaged and Unavailable both end in a closed connection and a false return. I also require loaded_, so that an open made on behalf of a load that has not finished keeps the full sequence, including how a lock is noticed. That path probably depends on the error code of a locked file and should not change.

One thing a caller can notice follows from this. If such a read-only file has also become damaged or is locked, Problem() now gives "the file is read-only" where it would have given the integrity or lock message. Both are reasons why the flush failed, and the read-only state alone is enough to prevent the write. Once the file is writable again, the condition is false and the full check runs before anything is written.

Error handling in the upsert loop keeps its shape. Any failing bind, prepare or step leaves its code in rc, which ends the loop and prevents the COMMIT. The continue after the UPDATE covers both an error and a matched row. In the error case, the loop condition stops the iteration before a further entry is touched.

Tests should pin down the results and not the timing. Overwriting an int with a string, and then with a float, should load back as exactly the last value, with the table still holding a single row for that key. One flush that mixes existing and new keys should store both, and the rowid of an existing key should stay the same. A flush with deleteAll, deletions and upserts should leave only the upserts. For a loaded store made read-only, Flush should return false with a read-only reason, and succeed once the file is writable again.

@@ -92,6 +92,26 @@
   return false;
 }
 
+// Runs kUpdateRow or kInsertRow for one entry and resets the statement: SQLITE_OK when it
+// completed, else the error. Parameters 1 to 5 are key, type, ivalue, fvalue, svalue.
+int StoreEntry(sqlite3_stmt* st, const std::string& key, const PrefValue& value) {
+  sqlite3_clear_bindings(st);  // the two value columns not used stay NULL
+  int rc = BindText(st, 1, key);
+  if (const auto* i = std::get_if<std::int32_t>(&value)) {
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st, 2, kTypeInt);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st, 3, *i);
+  } else if (const auto* f = std::get_if<float>(&value)) {
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st, 2, kTypeFloat);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_double(st, 4, static_cast<double>(*f));
+  } else {
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st, 2, kTypeString);
+    if (rc == SQLITE_OK) rc = BindText(st, 5, std::get<std::string>(value));
+  }
+  if (rc == SQLITE_OK) rc = StepDone(st);
+  sqlite3_reset(st);
+  return rc;
+}
+
 constexpr const char* kCreateTable =
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
     "ivalue INTEGER, fvalue REAL, svalue TEXT)";
@@ -99,6 +119,13 @@
 constexpr const char* kColumns[][2] = {
     {"key", "TEXT"}, {"type", "INTEGER"}, {"ivalue", "INTEGER"}, {"fvalue", "REAL"}, {"svalue", "TEXT"}};
 constexpr int kColumnCount = 5;
+
+// Writing one entry. The update leaves the row in its place and the key index untouched, which
+// replacing the row would not; the insert is for keys not stored yet.
+constexpr const char* kUpdateRow =
+    "UPDATE prefs SET type = ?2, ivalue = ?3, fvalue = ?4, svalue = ?5 WHERE key = ?1";
+constexpr const char* kInsertRow =
+    "INSERT INTO prefs(key, type, ivalue, fvalue, svalue) VALUES(?1, ?2, ?3, ?4, ?5)";
 
 // How long a flush or an open waits for another program's lock before it gives up (and the
 // changes wait for a later flush): a frame must not freeze while someone else writes.
@@ -161,6 +188,13 @@
   int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) return Classify(db_, rc, reason);
   sqlite3_busy_timeout(db_, kBusyWaitMs);
+
+  // Once the entries are in memory, a damaged file is no longer set aside. A file that still takes
+  // no writes is then refused here, without reading all of it again at every flush.
+  if (loaded_ && readEntries_ && sqlite3_db_readonly(db_, "main") != 0) {
+    reason = "the file is read-only";
+    return OpenResult::Unavailable;
+  }
 
   // Read-only checks first, so that nothing is written into a file we may set aside.
   Statement check = Prepare(db_, "PRAGMA integrity_check", rc);
@@ -389,7 +423,8 @@
 bool SqlitePrefsBackend::Flush(const PrefChanges& changes) {
   if (!db_) {
     // Read-only, full or not there when last tried: open for writing again first. A file found
-    // damaged now is set aside only if nothing was ever read from it (nothing of it is in memory).
+    // damaged now is set aside only if nothing was ever read from it (nothing of it is in memory);
+    // otherwise TryOpen refuses a file that is still read-only before it checks for damage.
     std::string reason;
     const OpenResult result = TryOpen(reason);
     if (result == OpenResult::Damaged && !readEntries_) {
@@ -406,7 +441,8 @@
   int rc = Exec(db_, "BEGIN IMMEDIATE");
   if (rc == SQLITE_OK && changes.deleteAll) rc = Exec(db_, "DELETE FROM prefs");
 
-  if (rc == SQLITE_OK && !changes.deletions.empty()) {
+  // After deleteAll the table is empty: there is nothing left to delete by key.
+  if (rc == SQLITE_OK && !changes.deleteAll && !changes.deletions.empty()) {
     Statement del = Prepare(db_, "DELETE FROM prefs WHERE key = ?1", rc);
     for (auto it = changes.deletions.begin(); rc == SQLITE_OK && it != changes.deletions.end(); ++it) {
       rc = BindText(del.get(), 1, *it);
@@ -416,26 +452,18 @@
   }
 
   if (rc == SQLITE_OK && !changes.upserts.empty()) {
-    Statement put = Prepare(
-        db_, "INSERT OR REPLACE INTO prefs(key, type, ivalue, fvalue, svalue) VALUES(?1, ?2, ?3, ?4, ?5)",
-        rc);
+    // Most changed keys are stored already, so the update goes first and the insert is prepared
+    // only when a key is new. After deleteAll every key is new.
+    Statement update(nullptr, &sqlite3_finalize);
+    Statement insert(nullptr, &sqlite3_finalize);
+    if (!changes.deleteAll) update = Prepare(db_, kUpdateRow, rc);
     for (auto it = changes.upserts.begin(); rc == SQLITE_OK && it != changes.upserts.end(); ++it) {
-      sqlite3_stmt* st = put.get();
-      sqlite3_clear_bindings(st);  // the two value columns not used stay NULL
-      rc = BindText(st, 1, it->first);
-      const PrefValue& value = it->second;
-      if (const auto* i = std::get_if<std::int32_t>(&value)) {
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st, 2, kTypeInt);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st, 3, *i);
-      } else if (const auto* f = std::get_if<float>(&value)) {
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st, 2, kTypeFloat);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_double(st, 4, static_cast<double>(*f));
-      } else {
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st, 2, kTypeString);
-        if (rc == SQLITE_OK) rc = BindText(st, 5, std::get<std::string>(value));
+      if (update) {
+        rc = StoreEntry(update.get(), it->first, it->second);
+        if (rc != SQLITE_OK || sqlite3_changes(db_) > 0) continue;
       }
-      if (rc == SQLITE_OK) rc = StepDone(st);
-      sqlite3_reset(st);
+      if (!insert) insert = Prepare(db_, kInsertRow, rc);
+      if (rc == SQLITE_OK) rc = StoreEntry(insert.get(), it->first, it->second);
     }
   }
 
